The tween tests barely touch what a caller does with the handle of a single running tween. Pausing, resuming and toggling one live tween is not exercised, completing a live tween by hand is not either, and the count of finished loops and the per-loop times are not checked. A regression there would go unnoticed while the animated values still look right.

Please cover these on plain, delayed, looping and sequenced tweens, including completion in the middle of endless loops. Also confirm that the handle of a finished or killed tween cannot pause anything. Existing checks must stay as strict as they are.

The tests judge a tween mostly by the value it writes and by the callbacks it fires. The handle offers more than that: `Pause`, `Play`, `TogglePause`, `Complete`, `CompletedLoops`, and `Elapsed` and `Duration` with their `includeLoops` argument. Game code holds on to handles in order to use these calls, so they deserve checks of their own.

The loop table shows the gap well. Each case steps the clock to a sample time and compares `v.V` with the expected value, and after the samples it checks `IsActive` and the completion count. In the yoyo case at 1.25 s it asks only that the value is 0.75. A handle that reports zero finished loops at that moment, or 1.25 s as the time within the current loop, passes today.

The header gives a clear contract for these queries. `Elapsed` is the time played without the delay, or the time within the current loop when `includeLoops` is false. `Duration` is one loop or all of them, and infinity for endless loops. For the yoyo sample at 1.25 s I therefore expect one completed loop, 1.25 s elapsed in total and 0.25 s within the loop. For the endless yoyo sample at 10.25 s the figures are 10, 10.25 and 0.25, and `Duration()` is infinite while `Duration(false)` is 1.

I put these checks into the existing table instead of a second one, because the sample times already cover all three loop types and the endless variants. None of the samples falls on a whole second, so truncating the time gives the loop number without any doubt about which side of a boundary it belongs to. The time within a loop counts forward on a backward pass as well, because it is time played and not progress of the value.

Some samples lie after the end of a finite tween, such as 2.5 s for two loops. The handle is inert by then, and its times are no longer meaningful. Simply skipping the checks when the handle is inactive would hide a tween that ends too early. The loop therefore works out from the loop count whether the tween should still be running, compares `IsActive` with that at each sample, and only then skips the rest. This also makes the table stricter, since the activity is otherwise checked only once, after the last sample.

Sequences are built from the same kind of handle but get their length from their items. In the test with two one-second moves and two loops, the clock stops at 2.5 s, where the positions are already compared. That is a good point to ask the sequence itself: one loop completed, 2.5 s in total, 0.5 s in the current pass, 2 s for one pass and 4 s for both.

`Complete` needs its own test, because in the kill test it is called only after the handle is dead, where it must do nothing. On a live tween the header promises a jump to the end, or to the end of the current loop for endless loops, followed by the completion callback and the kill. The target depends on the loop type, so a table fits. A two-loop yoyo completed at 0.25 s has to land on 0, its resting place, and not on 1. Three incremental loops completed at 1.25 s land on 3.

The endless rows are the interesting ones. An endless yoyo completed at 0.25 s is on its forward pass and ends at 1, while at 1.25 s it is on its way back and ends at 0. An endless incremental tween at 1.25 s is in its second loop and ends at 2. Each row also expects exactly one completion and one kill, and steps another second afterwards to show that nothing continues to write the value.

For pausing I use a one-second linear tween and stop it at 0.25 s. When the clock reaches 1.5 s, the value and `Elapsed` must both still be 0.25, and the handle must be active but not playing. If `Pause` did nothing, the tween would already be finished with a value of 1. After toggling, a further quarter second brings the value to 0.5. A second toggle holds it there until 2.0 s, and `Play` then leads to 0.75 at 2.25 s and to the completion, which is due at 2.5 s.

Going through both `TogglePause` directions and through the explicit calls in one run matters, because resuming must not depend on which call stopped the tween. I check that the completion has not fired at 2.25 s and that it has at 2.6 s. The gap around 2.5 s keeps the test away from the question of which frame exactly reaches the end.

A delay and a sequence have time of their own that a pause must hold as well. I pause a tween with a delay of 0.5 s at 0.25 s, together with a sequence of two one-second items with a callback between them. At 2.5 s the delayed tween must not have started, the first item must still read 0.25 and the callback must not have run. Once both play again, the delay has 0.25 s left, so at 3.5 s the delayed tween has run for 0.75 s. The sequence has then reached 1.25 s, which means the first item is at 1, the second at 0.25 and the callback has run once.

The delay test gets a small check at 0.25 s, in the middle of the wait: the tween counts as playing although `OnStart` has not fired. The header says so explicitly, and game code that waits for a tween by polling `IsPlaying` would probably go wrong if it changed.

Dead handles are the last part. In the kill test I call `Pause`, `Play` and `TogglePause` beside the existing calls and expect the handle not to be playing, so that `Play` cannot bring a killed tween back. The value and count checks that follow then cover these calls as well. In the test where a completion starts a second tween, I pause through the old handle and expect the second tween to be playing. Checking only `IsActive` would miss this mistake, because a paused tween is still active.

All new elapsed times are compared with `kTol`, as the present one is, and the moments at which an intermediate value is read fall on whole frames of the 1/60 s step. I leave out what the contract does not spell out, such as the times an inert handle reports, since a test there would fix an accident and not a promise. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -154,11 +154,23 @@
         Tween t = v.To(1, 1).SetEase(Ease::Linear).SetLoops(c.Loops, c.Type).OnComplete([&] {
             ++completes;
         });
+        // One pass is a second long whatever the count; endless loops have an infinite total.
+        EXPECT_EQ(t.Duration(false), 1.0f);
+        EXPECT_EQ(t.Duration(), c.Loops < 0 ? Mathf::Infinity : static_cast<float>(c.Loops));
         // The samples have to be in rising order of time, because the clock is only stepped
         // forward.
         for (auto [time, value] : c.Samples) {
             while (Time::NowPrecise() + 1e-9 < time) local.Step();
             EXPECT_NEAR(v.V, value, kTol) << "at " << time;
+            // No sample sits on a loop boundary, so the whole seconds are the finished loops and
+            // the fraction is the time within the current one, on backward passes too.
+            const bool running = c.Loops < 0 || time < c.Loops;
+            EXPECT_EQ(t.IsActive(), running) << "at " << time;
+            if (!running) continue;
+            const int loop = static_cast<int>(time);
+            EXPECT_EQ(t.CompletedLoops(), loop) << "at " << time;
+            EXPECT_NEAR(t.Elapsed(), time, kTol) << "at " << time;
+            EXPECT_NEAR(t.Elapsed(false), time - loop, kTol) << "at " << time;
         }
         EXPECT_EQ(t.IsActive(), c.ActiveAtEnd);
         EXPECT_EQ(completes, c.ActiveAtEnd ? 0 : 1);
@@ -176,6 +188,9 @@
             done = true;
         });
     At(0.25);
+    // Waiting out the delay counts as playing, although the tween has not started.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(starts, 0);
     v.V = 3;  // changed during the delay: the tween starts from here
     At(0.5);
     EXPECT_EQ(starts, 1);
@@ -290,6 +305,12 @@
     At(2.5);  // second loop: back to the start values, then on again
     EXPECT_NEAR(go->transform()->Position().x, 0.5f, kTol);
     EXPECT_NEAR(go->transform()->Position().y, 0, kTol);
+    // The handle agrees: half a second into the second of two passes of 2 s.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 2.5f, kTol);
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, kTol);
+    EXPECT_NEAR(s.Duration(false), 2, kTol);
+    EXPECT_NEAR(s.Duration(), 4, kTol);
     // Just past the end of two loops of 2 s. The callback sits at the end of a loop and has to run
     // once in each, the last one included.
     At(4.1);
@@ -333,11 +354,110 @@
         // value or raise either count.
         t.Kill(true);  // inert now
         t.Complete();
+        t.Pause();
+        t.Play();
+        t.TogglePause();
+        EXPECT_FALSE(t.IsPlaying());
         local.StepSeconds(1);
         EXPECT_NEAR(v.V, c.Value, kTol);
         EXPECT_EQ(completes, c.Completes);
         EXPECT_EQ(kills, 1);
     }
+}
+
+// Completing a live tween by hand jumps to the end of all its loops, or to the end of the current
+// loop when they are endless. OnComplete and OnKill fire once each.
+TEST(Tween, CompleteJumpsToTheEnd) {
+    struct Case {
+        const char* Name;
+        int Loops;
+        LoopType Type;
+        double At;  // when Complete() is called
+        float Value;
+    };
+    // A yoyo of two loops rests at 0. An endless one ends at 1 on a forward pass and at 0 on a
+    // backward one.
+    const Case cases[] = {
+        {"single", 1, LoopType::Restart, 0.25, 1.0f},
+        {"yoyo", 2, LoopType::Yoyo, 0.25, 0.0f},
+        {"incremental", 3, LoopType::Incremental, 1.25, 3.0f},
+        {"endless yoyo forward", -1, LoopType::Yoyo, 0.25, 1.0f},
+        {"endless yoyo backward", -1, LoopType::Yoyo, 1.25, 0.0f},
+        {"endless incremental", -1, LoopType::Incremental, 1.25, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestApp local;
+        Value v;
+        int completes = 0, kills = 0;
+        Tween t = v.To(1, 1).SetEase(Ease::Linear).SetLoops(c.Loops, c.Type);
+        t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        while (Time::NowPrecise() + 1e-9 < c.At) local.Step();
+        t.Complete();
+        EXPECT_NEAR(v.V, c.Value, kTol);
+        EXPECT_FALSE(t.IsActive());
+        // Nothing writes the value or reports again afterwards.
+        local.StepSeconds(1);
+        EXPECT_NEAR(v.V, c.Value, kTol);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
+// A paused tween stays active but holds its value and its clock, and carries on from there.
+TEST_F(TweenTest, PausedTweenHoldsItsPlace) {
+    Value v;
+    bool done = false;
+    Tween t = v.To(1, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    At(0.25);
+    t.Pause();
+    At(1.5);  // unpaused, it would be over by now
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(v.V, 0.25f, kTol);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, kTol);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    At(1.75);
+    EXPECT_NEAR(v.V, 0.5f, kTol);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    At(2.0);
+    EXPECT_NEAR(v.V, 0.5f, kTol);
+    t.Play();
+    At(2.25);
+    EXPECT_NEAR(v.V, 0.75f, kTol);
+    EXPECT_FALSE(done);
+    At(2.6);  // the last quarter ends at 2.5
+    EXPECT_TRUE(done);
+    EXPECT_EQ(v.V, 1.0f);
+}
+
+// A pause also holds a delay that is still running, and a sequence with its steps and callbacks.
+TEST_F(TweenTest, PauseHoldsDelaysAndSequences) {
+    Value delayed, a, b;
+    int starts = 0, calls = 0;
+    Tween t = delayed.To(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Sequence s = Sequence::Create();
+    s.Append(a.To(1, 1).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(b.To(1, 1).SetEase(Ease::Linear));
+    At(0.25);
+    t.Pause();
+    s.Pause();
+    At(2.5);
+    EXPECT_EQ(starts, 0);
+    EXPECT_NEAR(a.V, 0.25f, kTol);
+    EXPECT_EQ(calls, 0);
+    t.Play();
+    s.Play();
+    // One more second: 0.25 of it is the rest of the delay, and the sequence gets to 1.25.
+    At(3.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(delayed.V, 0.75f, kTol);
+    EXPECT_NEAR(a.V, 1, kTol);
+    EXPECT_NEAR(b.V, 0.25f, kTol);
+    EXPECT_EQ(calls, 1);
 }
 
 // Covers the static calls that act on many tweens at once. Their return values count the tweens
@@ -791,6 +911,8 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     first.Kill(true);  // the old handle does not reach the new tween in the pool
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
     EXPECT_TRUE(second.IsActive());
     app.StepSeconds(0.6);
     EXPECT_EQ(v.V, 0.0f);
